The margin-limit tests can mislead. The check that an unverified PIN yields no limit also passes when the transfer itself fails. The equity checks go on to read a limit even after finding that the reply has none, which can abort the test program. Both should fail as ordinary, readable test failures, and the equity ranges should be a test case of their own. Please also cover two rules that lack a test: a verified PIN counts only for its own session, and a refused "no data changes" report leaves the user still asked for an update.

The PIN check in `MarginLimitNeedsTheSessionAndAVerifiedPin` is a negative one: it searches the body for `marginLimit` and expects `std::string::npos`. The transport promises that a failed transfer never carries a body, and that callers look at `completed` before they read `body`. This check skips that step, so it cannot tell a broker that withholds the limit from a broker that never answered.

Take a transfer that times out. `body` is then the empty string, `find("marginLimit")` returns `npos`, and the present expectation passes although nothing about the PIN has been shown. If I keep the reply in a variable and expect `completed` first, the same timeout fails the test and prints the transport's `error` text. For a reply that arrives whole without a limit, both forms pass, so the check becomes stricter without changing what it accepts from a working broker.

The second weakness is in the `limit` lambda. It parses the reply, uses `EXPECT_TRUE` to check that `data` and `marginLimit` are there, and then reads `reply["data"]["marginLimit"].GetDouble()` whatever the outcome. The comment explains why: the lambda returns a double, and the ASSERT macros need a function that returns void. The consequence is that the expectation records a failure and the next statement walks straight into the missing value.

Suppose the body is `Account not found`, the text the broker gives for another user's account. That is not JSON, so the document stays null and `IsObject()` is false. The `EXPECT_TRUE` fails, and `reply["data"]` on a null value then trips RapidJSON's own assertion, which by default is the standard `assert`. In a debug build the test program aborts there and the tests after it do not run. In a build without assertions the behaviour is undefined. There is a smaller hole as well: `reply["data"].HasMember` assumes that `data` is an object, which nothing checks.

I want the missing limit to be a value the caller can test, so the parsing moves into a fixture member, `MarginLimit`, that returns `std::optional<double>`. It checks that the reply is an object with `data`, that `data` is an object with `marginLimit`, and that the limit is a number, and it returns `std::nullopt` otherwise. For `Account not found` it returns `std::nullopt`, `ASSERT_TRUE(below.has_value())` in the test body fails, and only that test ends. For a body whose `marginLimit` is 500000000.0 it returns that number.

I could instead keep the double and return 0.0 or a NaN when the limit is missing. A zero would satisfy the upper bound of 200000000.0 for `demo03` and leave only the lower bound to object, with a message about the amount rather than about a missing limit. An out-parameter on a void function would allow ASSERT inside the helper, but every caller would then have to check for a fatal failure before going on. The optional says what happened and leaves the decision to the test. `<optional>` needs C++17, which the transport header already requires through `<filesystem>` and `<string_view>`.

The equity ranges have little to do with the PIN gate, yet they sit at the end of the same test. I give them their own test, `RegularAccountsAreOfferedTheirEquity`. The lambda stays there in a shorter form, because logging in, verifying the PIN and asking for the limit is a sequence these two accounts share. The bounds stay exactly as they are: above 75000000.0 and below 200000000.0 for `demo03`, and above 250000000.0 for `demo01`. Each test of this fixture gets its own simulator, and the logins inside the lambda do not depend on the `demo02` session, so the separation should not alter the figures.

The next gap is the scope of the PIN. The rule the fixture works from is that the verification belongs to the session, not to the user, but the tests use one login per user and so would not notice if the simulator remembered it by user. A second login as `demo02` after the first session is verified settles this. Before its own `VerifyPin` the second session must get a complete reply without a limit, and afterwards it must get 500000000.0.

In that test I do not ask again with the first session's cookies once the second login is done. Whether a broker keeps an older session alive when the same user logs in again is a separate question, and I have no basis here for an answer. I do assert that the second login returned cookies, since a request without a session would lack the limit too and the check would prove nothing. Verifying the PIN on the second session and then seeing the limit also confirms that the earlier refusal was due to the PIN alone. `value_or(0.0)` is safe in these comparisons because 0.0 can never equal the expected amount.

The data-update group has a similar hole. The report is the request that changes what the broker remembers, so its refusals matter more than those of the question. The fixture treats both requests as needing a session and a body that names the session's user. From that I expect 401 without cookies, and 403 when `demo02`'s session sends a report for `demo03`. These two statuses for the report are inferred from the shared rule, so they are what I would check first against the simulator.

A status alone would not be enough, because a handler could store the report first and refuse it afterwards. After both refusals the test therefore asks the question as `demo03` and expects `requires_pengkinian` to be true with the token `PGK-7F3A91`. Then `demo03` sends the same report from their own session, expects 200, and the question is answered with false. That last step shows that the refused requests were otherwise well formed and that only the cookies made the difference.

Nothing outside the tests has to change. The simulator and the transport already offer what is needed, and the exact body comparison for the `demo02` limit stays, so the wire format is still pinned as text and not only through the parser. `MarginLimit` is meant for tests that need the number. Where a test is about a refusal, it still looks at the raw reply, because a bare `std::nullopt` would again hide the difference between a refusal and a failed transfer.

@@ -2,6 +2,7 @@
 // simulated broker, through the client's transport.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -50,6 +51,22 @@
                        cookies, m_Settings);
     }
 
+    // The limit in Margin's reply, or nothing when the reply carries none. The test decides what a
+    // missing limit means; reading it regardless would trip an assertion of the JSON library.
+    std::optional<double> MarginLimit(const CookieList& cookies, const std::string& account)
+    {
+        rapidjson::Document reply;
+        // The reply is a temporary that lasts until the end of this statement. That is long
+        // enough, because Parse copies the strings it keeps into the document.
+        reply.Parse(Margin(cookies, account).body.c_str());
+        if (!reply.IsObject() || !reply.HasMember("data"))
+            return std::nullopt;
+        const rapidjson::Value& data = reply["data"];
+        if (!data.IsObject() || !data.HasMember("marginLimit") || !data["marginLimit"].IsNumber())
+            return std::nullopt;
+        return data["marginLimit"].GetDouble();
+    }
+
     // The user in the body is given apart from the cookies, which lets a test name someone other
     // than the session's user.
     HttpReply DataUpdate(const std::string& path, const std::string& user, const CookieList& cookies)
@@ -66,35 +83,53 @@
 {
     EXPECT_EQ(Margin({}, "0022M0003").status, 401);
     const CookieList margin = Login("demo02", "Tickora#02");
-    EXPECT_EQ(Margin(margin, "0022M0003").body.find("marginLimit"), std::string::npos)
-        << "PIN not verified yet";
+    // A failed transfer has no body and so no limit either; it must not pass for a refusal.
+    const HttpReply unverified = Margin(margin, "0022M0003");
+    EXPECT_TRUE(unverified.completed) << unverified.error;
+    EXPECT_EQ(unverified.body.find("marginLimit"), std::string::npos) << "PIN not verified yet";
     // The same request with the same cookies is repeated after this, so the PIN alone accounts for
     // the limit appearing.
     VerifyPin(margin, "0022M0003", "135790");
     EXPECT_EQ(Margin(margin, "0022M0003").body,
               "{\"data\":{\"accountId\":\"0022M0003\",\"marginLimit\":500000000.0}}\n");
     EXPECT_EQ(Margin(margin, "0011D0001").body, "Account not found") << "another user's account";
+}
 
-    // Regular accounts are offered their equity: one below, one above the threshold.
+TEST_F(SimDataUpdateTest, AVerifiedPinCountsForItsOwnSessionOnly)
+{
+    const CookieList first = Login("demo02", "Tickora#02");
+    VerifyPin(first, "0022M0003", "135790");
+    EXPECT_EQ(MarginLimit(first, "0022M0003").value_or(0.0), 500000000.0);
+
+    // The same user logs in once more, which starts a session without a verified PIN.
+    const CookieList second = Login("demo02", "Tickora#02");
+    ASSERT_FALSE(second.empty());
+    const HttpReply unverified = Margin(second, "0022M0003");
+    EXPECT_TRUE(unverified.completed) << unverified.error;
+    EXPECT_EQ(unverified.body.find("marginLimit"), std::string::npos) << "PIN of the first session";
+    VerifyPin(second, "0022M0003", "135790");
+    EXPECT_EQ(MarginLimit(second, "0022M0003").value_or(0.0), 500000000.0);
+}
+
+TEST_F(SimDataUpdateTest, RegularAccountsAreOfferedTheirEquity)
+{
+    // One account below and one above the threshold.
     const auto limit = [this](const std::string& user, const std::string& password,
                               const std::string& account, const std::string& pin)
     {
         const CookieList cookies = Login(user, password);
         VerifyPin(cookies, account, pin);
-        rapidjson::Document reply;
-        // The reply is a temporary that lasts until the end of this statement. That is long
-        // enough, because Parse copies the strings it keeps into the document.
-        reply.Parse(Margin(cookies, account).body.c_str());
-        // EXPECT is used because the lambda returns a double, which rules out the ASSERT macros.
-        EXPECT_TRUE(reply.IsObject() && reply.HasMember("data") && reply["data"].HasMember("marginLimit"));
-        return reply["data"]["marginLimit"].GetDouble();
+        return MarginLimit(cookies, account);
     };
     // The figures are checked as ranges and not as exact amounts: demo03 must come out between 75
     // and 200 million, and demo01 above 250 million.
-    const double below = limit("demo03", "Tickora#03", "0033D0005", "112233");
-    EXPECT_GT(below, 75000000.0) << "cash and holdings";
-    EXPECT_LT(below, 200000000.0);
-    EXPECT_GT(limit("demo01", "Tickora#01", "0011D0001", "246810"), 250000000.0);
+    const std::optional<double> below = limit("demo03", "Tickora#03", "0033D0005", "112233");
+    ASSERT_TRUE(below.has_value()) << "no limit for demo03";
+    EXPECT_GT(*below, 75000000.0) << "cash and holdings";
+    EXPECT_LT(*below, 200000000.0);
+    const std::optional<double> above = limit("demo01", "Tickora#01", "0011D0001", "246810");
+    ASSERT_TRUE(above.has_value()) << "no limit for demo01";
+    EXPECT_GT(*above, 250000000.0);
 }
 
 TEST_F(SimDataUpdateTest, AskedUserGetsATokenUntilTheyReportNoChanges)
@@ -128,4 +163,24 @@
                   .status,
               400);
 }
+
+TEST_F(SimDataUpdateTest, ARefusedReportLeavesTheUserAsked)
+{
+    const std::string question = "/tk2/pengkinian/requires-pengkinian";
+    const std::string report = "/tk2/pengkinian/report-no-data-changes";
+    const CookieList asked = Login("demo03", "Tickora#03");
+    ASSERT_FALSE(asked.empty());
+    const CookieList other = Login("demo02", "Tickora#02");
+    ASSERT_FALSE(other.empty());
+
+    // The report needs what the question needs: a session, and a body that names its user.
+    EXPECT_EQ(DataUpdate(report, "demo03", {}).status, 401);
+    EXPECT_EQ(DataUpdate(report, "demo03", other).status, 403) << "another user's session";
+    // Neither refused report may have been remembered as demo03's answer.
+    EXPECT_EQ(DataUpdate(question, "demo03", asked).body,
+              "{\"requires_pengkinian\":true,\"token\":\"PGK-7F3A91\"}\n");
+    // The same report from the user's own session is.
+    EXPECT_EQ(DataUpdate(report, "demo03", asked).status, 200);
+    EXPECT_EQ(DataUpdate(question, "demo03", asked).body, "{\"requires_pengkinian\":false}\n");
+}
 } // namespace sim_data_update_test
